The burn window always burns a disc at the fastest speed that the writer reports for it. Some discs and older drives give unreliable results at top speed, and today the user has no way to slow a burn down. Let the user choose between the fastest, a middle and the slowest speed of the disc, starting at the fastest whenever the window opens. Show the actual figures once the disc has been read, and put a slower speed in the messages. The choice must be unavailable during a burn or an erase, without a writer, and for an image file.

The speed of a burn is decided in one statement of burn(): once waitForDisc has filled speeds, job.speed takes speeds.last(). The engine documents writeSpeeds as kilobytes per second, slowest first, so last() is always the fastest speed the disc allows. The slower speeds in the list are read and then ignored, and nothing in the window lets the user ask for one of them.

That matters because the fastest speed is not always the best one for a disc that another practice or a patient has to read. Worn drives and cheap media commonly write more reliably when they are slowed down. The engine already distinguishes a write failure from a failed read-back, and a slower second attempt is the natural answer to either. The BurnJob field is there, and the window only has to put a different value in it.

The awkward part is timing. The real speeds depend on the disc, and the disc is known only after the user has clicked burnButton_ and waitForDisc has returned true. A list of real speeds therefore cannot be offered beforehand. One option is to ask a question after the wait, but that adds one more dialog to every burn, including those of users who are happy with the present speed. It would also change the sequence of questions that a scripted DialogService answers.

I prefer a standing choice beside the writer list, expressed in relative terms: fastest, middle or slowest. It can be made before any disc is present, and speedFor turns it into a figure when the speeds arrive. The first entry is the fastest, so a user who never touches the list gets the same job.speed as today, with no extra step.

Take a disc that reports 1200, 2400, 4800 and 7200. The present code sets job.speed to 7200 whatever the user would like. With the new code, SpeedChoice::Fastest still gives 7200 and SpeedChoice::Slowest gives 1200. SpeedChoice::Middle takes index (4 - 1) / 2, which is 1, and so gives 2400. With an even number of speeds I take the slower of the two central ones, because someone who leaves the fastest setting is asking for caution.

A disc that reports a single speed, say 1764, gives 1764 for all three choices, since the first, the middle and the last index are all 0. An empty list would be a problem for first() and last(), but the present comment states that waitForDisc returns true only with a non-empty list, and speedFor relies on that same guarantee. I state this precondition in the comment above speedFor.

Relative words alone are a little vague, so showSpeeds appends the figure each choice stands for as soon as the disc has been read. With the four speeds above, the middle entry then ends in "(2400 Ko/s)". The combo box uses the AdjustToContents policy so that it grows with these longer texts instead of cutting them off. The item data holds the SpeedChoice value, so rewriting the texts cannot disturb the selection.

Those figures belong to one disc and must not outlive it. I clear them in setBusy when busy is true, because a burn or an erase is then starting and the disc may be replaced or change its nature. I also clear them when another writer is selected. After a burn ends they stay in place, which is useful to someone deciding whether to try again more slowly.

The choice has to be unavailable where it means nothing. A writer with imageFile set writes a file, so its speed list is of no interest to the user. For such a writer burn() uses SpeedChoice::Fastest, which keeps the present value of last() even if a slower choice was made earlier for a drive. hasSpeedChoice answers this question from foundWriters_ and an index.

That helper also needs a bounds check. An empty writer list has a current index of -1, and foundWriters_.value(-1) would return a default BurnWriter whose imageFile is false, which looks like a drive. Testing the index first keeps the speed list disabled when there is no writer. It also covers the period before the scan has delivered anything, because foundWriters_ is then presumably still empty.

Two events change the availability: the busy state and the selected writer. setBusy already handles the other buttons, so the first belongs there. The second needs a handler on currentIndexChanged of writerList_, and that handler must not enable the speed list in the middle of a burn. It tests abortButton_, which is probably enabled only while a burn or an erase is under way. I use qOverload<int> for the connection because Qt 5 also declares an overload of that signal taking a string.

The speed list is not a member of BurnWindow. I create it in the constructor with an object name, as the other widgets have, and setBusy and burn() retrieve it with findChild under that name. This keeps the change within the implementation and leaves the class declaration, and whatever includes it, alone. The cost is a small lookup, which happens only when setBusy is called or a burn starts.

I log the speed only when the choice is not the fastest. Someone who reads the messages after a slow burn can then see at which speed it was done, while the messages of a default burn remain as they are. I do not store the choice in the settings: a slow speed picked for one bad disc should not silently slow down every later CD, so each new window starts at the fastest speed again.

Tests should use an engine that reports several speeds and check the job it receives: the last speed when nothing is touched, then 2400 and 1200 for the other two choices with the list above. A single-speed disc should give the same value three times. Another case should select an image-file writer after a slow choice and expect the last speed together with a disabled list. Finally, the list should be disabled while a burn runs and enabled again after burnDone, with the disc's figures still in its texts.

@@ -2,8 +2,9 @@
  * The modal burn dialog. On opening it scans for writers on the work pool while it lists the
  * folder to burn on another task, and enables burning only once files were found, no burn is
  * running and the scan has ended. Burning confirms any preparation problems, saves the chosen
- * writer, asks where to save an image file or waits for a blank disc, then hands a BurnJob to the
- * engine. The engine's signals feed the log, the progress bar and burnDone, which sets succeeded_.
+ * writer, asks where to save an image file or waits for a blank disc, then takes the chosen speed
+ * among those of the disc and hands a BurnJob to the engine. The engine's signals feed the log, the
+ * progress bar and burnDone, which sets succeeded_.
  * Closing asks for confirmation unless the burn succeeded, and each close path tells the engine to
  * abort.
  */
@@ -53,6 +54,72 @@
     return box;
 }
 
+// How fast to burn, relative to what the disc allows: its real speeds are known only once it is in
+// the writer, after the choice was made.
+enum class SpeedChoice { Fastest, Middle, Slowest };
+
+// The speed list is found again by this name.
+const QString speedListName = QStringLiteral("BurnSpeed");
+
+QString speedChoiceText(SpeedChoice choice)
+{
+    switch (choice) {
+    case SpeedChoice::Middle:
+        return QStringLiteral("Intermédiaire");
+    case SpeedChoice::Slowest:
+        return QStringLiteral("Minimale");
+    case SpeedChoice::Fastest:
+        break;
+    }
+    return QStringLiteral("Maximale");
+}
+
+// The speed a choice stands for; `speeds` goes from slowest to fastest and is not empty.
+int speedFor(SpeedChoice choice, const QList<int>& speeds)
+{
+    switch (choice) {
+    case SpeedChoice::Slowest:
+        return speeds.first();
+    case SpeedChoice::Middle:
+        // Of an even number of speeds, the slower of the two in the middle.
+        return speeds[(speeds.size() - 1) / 2];
+    case SpeedChoice::Fastest:
+        break;
+    }
+    return speeds.last();
+}
+
+// The fastest speed comes first, so it is the one selected when the window opens.
+QComboBox* createSpeedList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(speedListName);
+    // The texts get longer once the speeds of a disc are shown.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (SpeedChoice choice : {SpeedChoice::Fastest, SpeedChoice::Middle, SpeedChoice::Slowest})
+        list->addItem(speedChoiceText(choice), static_cast<int>(choice));
+    return list;
+}
+
+// Adds to each choice the speed it stands for on the disc just read. Without speeds, the choices
+// are shown alone.
+void showSpeeds(QComboBox* list, const QList<int>& speeds)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto choice = static_cast<SpeedChoice>(list->itemData(i).toInt());
+        QString text = speedChoiceText(choice);
+        if (!speeds.isEmpty())
+            text += QStringLiteral(" (%1 Ko/s)").arg(speedFor(choice, speeds));
+        list->setItemText(i, text);
+    }
+}
+
+// Only a drive has speeds to choose from: neither an image file nor a missing writer (-1) does.
+bool hasSpeedChoice(const QList<BurnWriter>& writers, int writer)
+{
+    return writer >= 0 && writer < writers.size() && !writers[writer].imageFile;
+}
+
 // Runs an engine call that waits on a drive (seconds, for a drive spinning up)
 // off the user-interface thread, behind the waiting window.
 template <typename Call> auto waitOnDrive(QWidget* owner, const QString& message, Call call)
@@ -83,6 +150,7 @@
 
     writerList_ = new QComboBox(this);
     writerList_->setObjectName(QStringLiteral("AvailableDevices"));
+    auto* speedList = createSpeedList(this);
     folderEdit_ = new QLineEdit(this);
     folderEdit_->setObjectName(QStringLiteral("edtFileName"));
     browseButton_ = button(QStringLiteral("Parcourir..."), QStringLiteral("Browse"), this);
@@ -111,7 +179,13 @@
     burnLayout->addWidget(abortButton_);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(frame(QStringLiteral("Graveurs disponibles :"), writerList_, this), 0, 0);
+    // The speed stands beside the writer it applies to.
+    auto* deviceRow = new QWidget(this);
+    auto* deviceLayout = new QHBoxLayout(deviceRow);
+    deviceLayout->setContentsMargins(0, 0, 0, 0);
+    deviceLayout->addWidget(frame(QStringLiteral("Graveurs disponibles :"), writerList_, this), 1);
+    deviceLayout->addWidget(frame(QStringLiteral("Vitesse :"), speedList, this));
+    layout->addWidget(deviceRow, 0, 0);
     layout->addWidget(frame(QStringLiteral("Gravure :"), burnRow, this), 0, 1);
     layout->addWidget(frame(QStringLiteral("Dossier à graver"), folderRow, this), 1, 0, 1, 2);
     layout->addWidget(frame(QStringLiteral("Messages de contrôle :"), messages_, this), 2, 0, 1, 2);
@@ -149,6 +223,13 @@
     connect(&listingPause_, &QTimer::timeout, this, &BurnWindow::listFolder);
     connect(&listing_, &QFutureWatcherBase::finished, this, &BurnWindow::folderListingDone);
     connect(&writerScan_, &QFutureWatcherBase::finished, this, &BurnWindow::writersFound);
+    // The speeds shown were those of the disc in the previous writer. An enabled Abort means a burn
+    // or an erase is under way, during which the speed stays locked.
+    connect(writerList_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, speedList](int writer) {
+            showSpeeds(speedList, {});
+            speedList->setEnabled(!abortButton_->isEnabled() && hasSpeedChoice(foundWriters_, writer));
+        });
     connect(folderEdit_, &QLineEdit::textChanged, this, &BurnWindow::folderTextChanged);
     connect(burnButton_, &QPushButton::clicked, this, &BurnWindow::burn);
     connect(abortButton_, &QPushButton::clicked, this, &BurnWindow::abortBurn);
@@ -283,6 +364,11 @@
     browseButton_->setEnabled(!busy);
     burnButton_->setEnabled(!busy && !files_.isEmpty() && !scanningWriters_);
     eraseButton_->setEnabled(!busy && !scanningWriters_);
+    auto* speedList = findChild<QComboBox*>(speedListName);
+    // A burn or an erase is starting: the speeds shown for the last disc no longer hold.
+    if (busy)
+        showSpeeds(speedList, {});
+    speedList->setEnabled(!busy && hasSpeedChoice(foundWriters_, writerList_->currentIndex()));
 }
 
 void BurnWindow::addLog(const QString& text)
@@ -349,8 +435,18 @@
     QList<int> speeds;
     if (!waitForDisc(job.writer, speeds))
         return; // only "Annuler" brings the buttons back
-    // waitForDisc returns true only with a non-empty list, so last() is safe here.
-    job.speed = speeds.last();
+    // An image file is always written at the last speed, whatever was chosen for a drive before.
+    SpeedChoice choice = SpeedChoice::Fastest;
+    if (hasSpeedChoice(foundWriters_, job.writer)) {
+        auto* speedList = findChild<QComboBox*>(speedListName);
+        choice = static_cast<SpeedChoice>(speedList->currentData().toInt());
+        showSpeeds(speedList, speeds);
+    }
+    // waitForDisc returns true only with a non-empty list, as speedFor requires.
+    job.speed = speedFor(choice, speeds);
+    // Only a burn slowed down on purpose has its speed noted in the messages.
+    if (choice != SpeedChoice::Fastest)
+        addLog(QStringLiteral("Vitesse de gravure : %1 Ko/s").arg(job.speed));
     // The log was cleared above, so the preparation problems are logged again for this burn.
     for (const QString& problem : problems_)
         addLog(problem);
